When standard output is a non-blocking pipe or terminal and the reader is slow, a long transcript is cut short and tuvel-speech ends with a failure, although nothing is broken. The program should wait for the reader and deliver the whole transcript, as it does on blocking output.

writeAll loops over write and retries only when errno is EINTR. Any other negative result makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN is not a failed write, because the same bytes succeed once the reader has drained something. The program need not have chosen this mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same pipe or terminal can set it.

Take a 100000-byte line written to an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not moved yet. The present code then returns false with 34464 bytes unsent, and the caller probably reports that errno as a failure. With the new code the loop waits for room, tries again, and returns true once the rest is through. A 20-byte line sent to a pipe that is already full loses everything today and arrives whole afterwards.

I wait with poll for POLLOUT and no timeout, which matches how long a blocking write would wait. Simply continuing on EAGAIN, as the loop does for EINTR, would burn a processor core while the reader is idle. Clearing O_NONBLOCK with fcntl would change the mode for every other process sharing the description. Only the EAGAIN case reaches poll, so a descriptor that accepts its writes behaves as before.

A reader that closes during the wait makes poll return with an error condition. I therefore do not inspect revents: the next write fails with its own errno, and writeAll returns false for it. poll can itself be interrupted, so it is retried on EINTR; any other poll failure leaves its errno set and counts as a failed write. A test should give the program a small non-blocking pipe, delay reading, and check for the complete text and status 0. A second test should close the reader during the wait and expect a failure, not a hang.

@@ -2,6 +2,7 @@
 // tuvel-speech - transcribes one audio file with the on-device speech engine.
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,25 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Blocks until `fd` takes more bytes or is broken; the next write tells which.
+bool waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`. Whoever shares `fd` may have made it non-blocking, so
+// a full pipe or terminal is waited for, not taken as a failure.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
